The header decoding tests leave gaps at the edge of bad input. No BMP case pairs too few bytes with a long enough file, and a width of 0 appears only together with compression. Nothing checks what a refused BMP header holds afterwards, or whether a used header is fully overwritten. Raw maps lack a zero width, two negative sizes and a lone width.

Please cover these, along with the boundary cases for row padding, the colour table, the type field, the information header's size and the compression field. The library and the existing checks stay as they are.

The refusal table is meant to pin down each check of `decode_bmp_header` and which check speaks first. It does the second job well with its two-fault cases, but several checks are only exercised together with another that gives the same answer. Such a case still passes when one of the two checks is lost, so it proves less than its label says.

The clearest example is the header that is one byte short. That case passes 53 bytes and also claims a file size of 53, and the case after it passes the full header with a file size of 53. In both, the file size alone is enough for `BmpFault::truncated`. The decoder tests the length of the bytes and the file size in one condition, and nothing in these cases would notice if the half about the bytes disappeared.

With the same 53 bytes and a claimed size of 1000, only the length of the bytes can refuse the header. Under the present cases that input is never tried; under the new ones it has to give `BmpFault::truncated`. A case with no bytes at all and a size of 1000 goes with it, because there even the type field would be read outside the data if the length were not checked first.

The width has the same problem. "compressed and no width" combines a width of 0 with a compression of 1, and it expects `BmpFault::compressed`, so the width is never judged. "negative width" uses -1. If the comparison in the decoder slipped from `<= 0` to `< 0`, both cases would still pass, and a map 0 texels wide would be accepted with a stride of 0. A width of 0 with everything else valid has to give `BmpFault::size`, and that closes the gap.

I also want the most negative width. `INT32_MIN` has no positive counterpart in 32 bits, so code that took a magnitude first could go wrong there while handling -1 correctly. For the height, the same value is valid and means 2^31 rows stored top-down, which the layout cases already cover. For the width it is simply a refusal, so the two belong in different tables.

For the type field, 'BA' only shows that a wrong second letter is refused. The likelier mistake in a little-endian reader is swapping the two bytes, so 'MB', written as 0x424d, deserves its own case. Two more cases with two faults extend the order that the comment describes: a short file is reported before a wrong type, and a wrong type before a core header. The comment lists the pairs that are fixed, so it has to name these as well.

The information header has a lower limit and an end to respect. The present core header case uses 12 bytes, far below the minimum of 40, so a size of 39 states the limit more exactly. On the accepting side, a complete 54-byte header in a file of exactly 54 bytes should pass, since 14 + 40 is 54 and nothing lies beyond the end.

The case with 0xffffffff deserves a closer look too. It claims a file of 1000 bytes, so it shows that the sum does not wrap, but not that the comparison is exact at that size. The largest information header ends at 14 + 4294967295 = 4294967309. A file of that size has to be accepted and one of 4294967308 refused, which also catches a file size narrowed to 32 bits. Because the size is a separate argument, neither case needs a large file.

Compression is a 32-bit field, yet the values in use are 1 and 3, and both fit in its low half. With 0x10000, a 16-bit read would see 0 and take the map for uncompressed. One case expecting `BmpFault::compressed` is enough to rule that out.

On the layout side, the row arithmetic is most fragile where padding begins. A 1-bit row of 32 texels fills 4 bytes and needs no padding, while 33 texels fill 5 bytes and step by 8. A 4-bit row of one texel takes 1 byte and steps by 4, and with no colours given it has the full table of 16 entries. A colours-used value of 0xffffffff puts the table's end at 54 + 4 * 4294967295 = 17179869234, which no 32-bit sum can hold.

What a refused header contains is a separate question, so I prefer a separate test to another column in the refusal table, where every existing row would have to change. The declarations of `BmpHeader` promise that each stored field is set before the check that reads it and that the layout is set on acceptance. A reader that reports a bad size probably relies on the first promise.

In that test the file size and the type are refused before any field is read, so a fresh header stays at its zeros. The later refusals leave all the stored fields in place. The layout stays at zero in every case, and using a height of -2 in most of them means that `top_down` would show if the layout were started too early. An information header of 987 bytes in a file of 1000 ends at 1001, so it gives `BmpFault::truncated` with the fields already read, unlike the short file with the same fault.

Reuse is the other side of the same question. A reader may decode a second map into the same `BmpHeader`, and a 24-bit bottom-up map must not keep the direction or the table of a 1-bit top-down map. Decoding one after the other and checking the whole layout covers the two values that are easiest to forget, `top_down` going back to false and `table_entries` going back to 0. I leave out what an earlier header keeps after a refusal, because no reader should depend on that.

For raw maps, the size faults near the end of the table have a height of 0, a height of -3 or a width of -32768, but no width of 0. Two sizes of 0xffff each read as -1, and their product is 1, so a check on the product would accept them; the expected result is `RawFault::size` with -1 and -1 in the header. Two bytes alone hold a complete width of 5, but the result must still be `RawFault::truncated` with 0 x 0. All the expected values follow from the decoder as it stands, so the library does not have to change.

@@ -76,6 +76,11 @@
          {2, false, 54, 1000, 4, 3}},
         {"the most negative height is 2^31 rows", {.height = INT32_MIN}, {0x80000000u, true, 54, 0, 12, 9}},
         {"the widest row", {.width = INT32_MAX}, {2, false, 54, 0, 6442450944, 6442450941}},
+        {"1 bit, 32 wide: a row without padding", {.width = 32, .bits = 1}, {2, false, 54, 2, 4, 4}},
+        {"1 bit, 33 wide: one texel more takes four bytes more", {.width = 33, .bits = 1}, {2, false, 54, 2, 8, 5}},
+        {"4 bits, 1 wide: half a byte counts as one", {.width = 1, .bits = 4}, {2, false, 54, 16, 4, 1}},
+        // The table ends at 54 + 4 * 4294967295 = 17179869234, which takes 64 bits.
+        {"the most colours used", {.bits = 8, .colours_used = 0xffffffff}, {2, false, 54, 0xffffffff, 4, 3}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.label);
@@ -109,24 +114,41 @@
         // ends at 14 + 86 = 100, just inside a file of 100, and one of 87 does not. With
         // 0xffffffff the same sum would wrap to 13 in 32 bits and seem to fit.
         std::uint64_t file_size;
-        // Cases with two faults fix the order: information header size before bits, its end before
-        // bits, bits before compression, compression before dimensions.
+        // Cases with two faults fix the order: file size before type, type before information header
+        // size, that size before bits, the information header's end before bits, bits before
+        // compression, compression before dimensions.
         BmpFault fault;
     } cases[] = {
         {"headers one byte short", Bytes(good.begin(), good.end() - 1), 53, BmpFault::truncated},
+        // Here the file size is fine, so only the number of bytes can refuse.
+        {"headers one byte short in a longer file", Bytes(good.begin(), good.end() - 1), 1000, BmpFault::truncated},
+        {"no bytes at all", {}, 1000, BmpFault::truncated},
         {"file shorter than the bytes claim", good, 53, BmpFault::truncated},
+        {"file one byte short, and type 'BA'", bmp_header({.type = 0x4142}), 53, BmpFault::truncated},
+        {"the smallest file", good, 54, BmpFault::none},
         {"type 'BA'", bmp_header({.type = 0x4142}), 1000, BmpFault::not_bmp},
+        {"type 'MB', the two bytes swapped", bmp_header({.type = 0x424d}), 1000, BmpFault::not_bmp},
+        {"type 'BA', and a core header", bmp_header({.type = 0x4142, .info_size = 12}), 1000, BmpFault::not_bmp},
         {"core header, and 16 bits", bmp_header({.info_size = 12, .bits = 16}), 1000, BmpFault::info_size},
         {"information header ends at the end of the file", bmp_header({.info_size = 86}), 100, BmpFault::none},
         {"information header one byte beyond the file", bmp_header({.info_size = 87}), 100, BmpFault::truncated},
         {"information header beyond the file, and 16 bits", bmp_header({.info_size = 0xffffffff, .bits = 16}), 1000,
+         BmpFault::truncated},
+        {"information header of 39 bytes", bmp_header({.info_size = 39}), 1000, BmpFault::info_size},
+        // The largest information header ends at 14 + 4294967295 = 4294967309.
+        {"largest information header, inside the file", bmp_header({.info_size = 0xffffffff}), 4294967309,
+         BmpFault::none},
+        {"largest information header, one byte beyond", bmp_header({.info_size = 0xffffffff}), 4294967308,
          BmpFault::truncated},
         {"0 bits", bmp_header({.bits = 0}), 1000, BmpFault::bits},
         {"32 bits", bmp_header({.bits = 32}), 1000, BmpFault::bits},
         {"16 bits and compressed", bmp_header({.bits = 16, .compression = 1}), 1000, BmpFault::bits},
         {"bit fields", bmp_header({.compression = 3}), 1000, BmpFault::compressed},
         {"compressed and no width", bmp_header({.width = 0, .compression = 1}), 1000, BmpFault::compressed},
+        {"compression in the high half alone", bmp_header({.compression = 0x10000}), 1000, BmpFault::compressed},
+        {"no width", bmp_header({.width = 0}), 1000, BmpFault::size},
         {"negative width", bmp_header({.width = -1}), 1000, BmpFault::size},
+        {"the most negative width", bmp_header({.width = INT32_MIN}), 1000, BmpFault::size},
         {"no height", bmp_header({.height = 0}), 1000, BmpFault::size},
     };
     for (const auto &c : cases) {
@@ -134,6 +156,70 @@
         mipmap::BmpHeader h;
         EXPECT_EQ(mipmap::decode_bmp_header(c.bytes, c.file_size, h), c.fault);
     }
+}
+
+// What a fresh header holds after a refusal: the stored fields once they have been read, and no
+// layout, which belongs to accepted headers alone.
+TEST(BmpHeader, FieldsAfterARefusal)
+{
+    const struct {
+        const char *label;
+        // Top-down wherever there is a height, so that a layout begun too early would show.
+        BmpFields fields;
+        std::uint64_t file_size;
+        BmpFault fault;
+        // The file's size and type are checked before any field is read, the rest afterwards.
+        bool fields_read;
+    } cases[] = {
+        {"file one byte short", {.height = -2}, 53, BmpFault::truncated, false},
+        {"type 'BA'", {.type = 0x4142, .height = -2}, 1000, BmpFault::not_bmp, false},
+        {"information header of 39 bytes", {.info_size = 39, .height = -2}, 1000, BmpFault::info_size, true},
+        {"information header ends at 1001", {.info_size = 987, .height = -2}, 1000, BmpFault::truncated, true},
+        {"16 bits", {.height = -2, .bits = 16}, 1000, BmpFault::bits, true},
+        {"compressed, 5 colours used",
+         {.height = -2, .bits = 8, .compression = 1, .colours_used = 5},
+         1000, BmpFault::compressed, true},
+        {"negative width", {.width = -3, .height = -2}, 1000, BmpFault::size, true},
+        {"no height", {.height = 0}, 1000, BmpFault::size, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.label);
+        mipmap::BmpHeader h;
+        EXPECT_EQ(mipmap::decode_bmp_header(bmp_header(c.fields), c.file_size, h), c.fault);
+        EXPECT_EQ(h.pixel_offset, c.fields_read ? 777u : 0u);
+        EXPECT_EQ(h.info_size, c.fields_read ? c.fields.info_size : 0u);
+        EXPECT_EQ(h.width, c.fields_read ? c.fields.width : 0);
+        EXPECT_EQ(h.stored_height, c.fields_read ? c.fields.height : 0);
+        EXPECT_EQ(h.bits, c.fields_read ? c.fields.bits : 0u);
+        EXPECT_EQ(h.compression, c.fields_read ? c.fields.compression : 0u);
+        EXPECT_EQ(h.colours_used, c.fields_read ? c.fields.colours_used : 0u);
+        EXPECT_EQ(h.height, 0u);
+        EXPECT_FALSE(h.top_down);
+        EXPECT_EQ(h.table_at, 0u);
+        EXPECT_EQ(h.table_entries, 0u);
+        EXPECT_EQ(h.table_end, 0u);
+        EXPECT_EQ(h.stride, 0u);
+        EXPECT_EQ(h.row_bytes, 0u);
+    }
+}
+
+// Nothing of a top-down map with a table is left once a 24-bit map is decoded into its header.
+TEST(BmpHeader, AUsedHeaderIsOverwritten)
+{
+    const Bytes first = bmp_header({.info_size = 124, .width = 9, .height = -5, .bits = 1, .colours_used = 2});
+    mipmap::BmpHeader h;
+    ASSERT_EQ(mipmap::decode_bmp_header(first, 1000, h), BmpFault::none);
+    ASSERT_TRUE(h.top_down);
+    ASSERT_EQ(h.table_entries, 2u);
+    ASSERT_EQ(mipmap::decode_bmp_header(bmp_header({}), 1000, h), BmpFault::none);
+    EXPECT_EQ(h.colours_used, 0u);
+    EXPECT_EQ(h.height, 2u);
+    EXPECT_FALSE(h.top_down);
+    EXPECT_EQ(h.table_at, 54u);
+    EXPECT_EQ(h.table_entries, 0u);
+    EXPECT_EQ(h.table_end, 54u);
+    EXPECT_EQ(h.stride, 12u);
+    EXPECT_EQ(h.row_bytes, 9u);
 }
 
 TEST(RawHeader, SignedSizesAndRefusals)
@@ -152,6 +238,9 @@
         {{0, 0x80, 1, 0}, RawFault::size, -32768, 1},
         {{1, 0, 0, 0}, RawFault::size, 1, 0},
         {{1, 0, 0xfd, 0xff}, RawFault::size, 1, -3},
+        {{0, 0, 3, 0}, RawFault::size, 0, 3},
+        {{0xff, 0xff, 0xff, 0xff}, RawFault::size, -1, -1}, // though their product is positive
+        {{5, 0}, RawFault::truncated, 0, 0},                // a whole width is not taken alone
         {{1, 0, 1}, RawFault::truncated, 0, 0},
         {{}, RawFault::truncated, 0, 0},
     };
